When a printed statement carries a "差引支給額" caption with no amount beside it, NetAgreementTest silently skips that caption, and the failures that follow show only mismatched counts or nets. Failures after each batch print is read should say which captions had no amount, so the faulty slip can be found.

printedNets collects the "差引支給額" captions, sorts them by page and slot, and looks on each caption's line for the nearest text with a digit. If it finds none, value stays null and the caption contributes nothing to nets. Nothing records the skip, so each later amount moves one index forward. For the detailed run the only size check is ASSERT_GE, which tolerates surplus captions, so one skipped caption can pass it. The shift then probably surfaces as a wrong net for a person whose slip is correct.

Suppose a page holds three captions whose lines read ¥12,000, nothing, and ¥9,000. Today the result is 12000 and 9000, and index 1 holds the third caption's amount with no hint why. With the second caption at x 4000, y 900 on page 1, the result is still 12000 and 9000, but the trace reads "detailed run: no amount on page 1 at x 4000 y 900, before net index 1; 2 of 3 captions read". The index is the position in the returned vector from which the amounts are shifted.

I considered failing inside printedNets as soon as an amount is missing. However, ASSERT_GE allows more nets than people, so a print may legitimately have captions that belong to nobody, and an empty slot could be one of them. I would have to check that before turning a skip into a failure. A message that appears only when some check fails is safe either way. I also leave the returned vector alone, because a placeholder for a skipped caption would change the sizes that the checks compare.

The caller passes a ::testing::Message that starts with the name of the run, and hands it to SCOPED_TRACE right after reading. Attaching the text to the size checks alone would miss the shifted-index case, whereas the trace stays active for the rest of that pass of the halves loop. The traces of the two runs stay apart, so a compact mismatch is not confused with a detailed one. When every caption has its amount, the trace carries just the counts. The conditions of the checks stay as they are, and a passing run prints nothing more.

@@ -35,8 +35,10 @@
 qint64 yen(double v) { return yen(Format(v, QStringLiteral("###,###"))); }
 
 // The amounts printed on the line of each "差引支給額" caption, in the order
-// of the captions (page, then slot left to right or top to bottom).
-std::vector<qint64> printedNets(const RecordingPrinter& p, bool slotsAcross)
+// of the captions (page, then slot left to right or top to bottom). A caption
+// without an amount gives none: `reading` is told where it stands, and how
+// many captions were read.
+std::vector<qint64> printedNets(const RecordingPrinter& p, bool slotsAcross, ::testing::Message& reading)
 {
     const std::vector<PrintOp> ops = p.texts();
     std::vector<PrintOp> captions;
@@ -54,8 +56,13 @@
             if (op.page == c.page && op.y == c.y && op.x > c.x && op.x < c.x + 1000 && op.text.contains(digit) &&
                 (!value || op.x < value->x))
                 value = &op;
-        if (value) nets.push_back(yen(value->text));
-    }
+        if (value)
+            nets.push_back(yen(value->text));
+        else
+            reading << "no amount on page " << c.page << " at x " << c.x << " y " << c.y << ", before net index "
+                    << nets.size() << "; ";
+    }
+    reading << nets.size() << " of " << captions.size() << " captions read";
     return nets;
 }
 
@@ -170,14 +177,18 @@
         const std::vector<int> detailedPeople = detailedBatchPeople(list, dPeriod);
         RecordingPrinter dp;
         drawDetailedBatch(dp, list, dPeriod, DetailedFlags{});
-        const std::vector<qint64> detailed = printedNets(dp, true);
+        ::testing::Message detailedReading("detailed run: ");
+        const std::vector<qint64> detailed = printedNets(dp, true, detailedReading);
+        SCOPED_TRACE(detailedReading);
         ASSERT_GE(detailed.size(), detailedPeople.size());
 
         const CompactLayout layout = halves ? CompactLayout::Month : CompactLayout::Whole;
         RecordingPrinter cp;
         const int slips = drawCompactBatch(cp, layout, list, PrintFlags{});
         cp.EndDoc();
-        const std::vector<qint64> compact = printedNets(cp, false);
+        ::testing::Message compactReading("compact run: ");
+        const std::vector<qint64> compact = printedNets(cp, false, compactReading);
+        SCOPED_TRACE(compactReading);
         ASSERT_EQ(static_cast<int>(compact.size()), slips);
         // The compact slips are those of the detailed run: basic pay above 0.
         ASSERT_EQ(static_cast<std::size_t>(slips), detailedPeople.size());
